Finding the first key-value that belongs to a dotted table is spelled out twice, once when the table's content is replaced and once when its line is reported. Each copy handles section and inline hosts separately. The rule should live in one place, so that the position where new keys go and the reported line cannot drift apart. Results must stay as they are.

A dotted table has no header, so its place in the text is the place of the first key-value in its host that belongs to it or to a table below it. Both `assign_table` and `line_of_dotted` need that key-value, and each has its own search for it. Each search also branches on `host_inline`, because the host is either an inline value with `members` or a section with a `body`. That makes four loops for one question, and all four rest on the same `within` test. If the rule for what belongs to the table changes in one copy alone, `assign_table` writes its new keys at one spot while `line_of_dotted` reports another.

I want one search that returns a position, with `kNpos` for no match. A position suits both callers better than a key-value Id. `assign_table` needs an index that it can hand to `place` and advance after each key, and it needs that index before `clear_table` runs. `line_of_dotted` can turn the index back into a key-value with one lookup in the same host. Returning the Id instead would make `assign_table` search the host a second time to recover the index. Inside the helper I choose between member and body item per index, so the `within` test is written once for both kinds of host.

The skip of items without a key-value has to survive, since a section's body also holds blank and comment lines whose `kv` is `kNone`. Applying the same check to inline members changes nothing, because a member is used directly as an index into `kvs` and so must be a real Id. An emptied dotted table also matters: `assign_table` relies on `kNpos` to let `place` choose the spot, while `line_of_dotted` has to translate that result into 0. The reference to the table node in `assign_table` then has no use left, so it goes away.

Take a section body with `x = 1`, `b.c = 2` and `b.d = 3`, and let `t` be `b`. Today the loop in `assign_table` stops at index 1, and `line_of_dotted` calls `line_of_kv` for `b.c`. With the shared search, both start from position 1 and reach the same key-value. If a comment line stands between `x` and `b.c`, its `kv` is `kNone`, so the position is 2 both before and after. For the inline host `{ x = 1, b.c = 2 }`, the position is 1 within `members` in either form.

A test should pin down the order of keys after assigning to `b` in both kinds of host, including the case with a comment above the first old key. It should also check the reported line of `b` in both hosts, and 0 once its last key is removed. The callers in the document layer pass the result of `line_of_dotted` through `nonzero`, so 0 has to remain the answer for a table without keys.

@@ -326,6 +326,19 @@
         if (s.body[i - 1].kv != kNone && within(m, m.kvs[s.body[i - 1].kv].table, t)) return i;
     }
     return after_last_key_value(s);
+}
+
+// Position in the host, among its body items or its members, of the first key that belongs to the
+// dotted table or to a table below it; kNpos when no such key is left.
+std::size_t dotted_first_position(const Model& m, Id t) {
+    const TableNode& n = m.tables[t];
+    const std::size_t count = n.host_inline ? m.box(n.host).members.size() : m.sections[n.host].body.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Blank and comment lines of a section have no key-value.
+        const Id kv = n.host_inline ? m.box(n.host).members[i] : m.sections[n.host].body[i].kv;
+        if (kv != kNone && within(m, m.kvs[kv].table, t)) return i;
+    }
+    return kNpos;
 }
 
 // The first top-level key gets a blank line between it and the tables below,
@@ -712,23 +725,11 @@
         }
         case TableKind::dotted: {
             // The new key-values take the place of the first old one.
-            const TableNode& n = m.tables[t];
-            // Stays kNpos if the table has no key left, and place then chooses the position.
+            // This is kNpos if the table has no key left, and place then chooses the position.
             // Otherwise the index survives clear_table, because nothing before the first old key
             // is removed. With x, b.c and b.d in the host, `at` is 1 and the new keys go to 1, 2
             // and so on.
-            std::size_t at = kNpos;
-            if (n.host_inline) {
-                const auto& members = m.box(n.host).members;
-                for (std::size_t i = 0; i < members.size() && at == kNpos; ++i) {
-                    if (within(m, m.kvs[members[i]].table, t)) at = i;
-                }
-            } else {
-                const auto& body = m.sections[n.host].body;
-                for (std::size_t i = 0; i < body.size() && at == kNpos; ++i) {
-                    if (body[i].kv != kNone && within(m, m.kvs[body[i].kv].table, t)) at = i;
-                }
-            }
+            std::size_t at = dotted_first_position(m, t);
             clear_table(m, t);
             for (const toml_edit::Entry& e : content) {
                 place(m, t, e.key, build_value(m, e.value), at);
@@ -921,17 +922,10 @@
 // A dotted table has no header, so its line is that of the first key in its host that belongs to
 // it or to a table below it. The result is 0 when no such key is left.
 std::size_t line_of_dotted(const Model& m, Id t) {
+    const std::size_t at = dotted_first_position(m, t);
+    if (at == kNpos) return 0;
     const TableNode& n = m.tables[t];
-    if (n.host_inline) {
-        for (const Id kv : m.box(n.host).members) {
-            if (within(m, m.kvs[kv].table, t)) return line_of_kv(m, kv);
-        }
-        return 0;
-    }
-    for (const BodyItem& item : m.sections[n.host].body) {
-        if (item.kv != kNone && within(m, m.kvs[item.kv].table, t)) return line_of_kv(m, item.kv);
-    }
-    return 0;
+    return line_of_kv(m, n.host_inline ? m.box(n.host).members[at] : m.sections[n.host].body[at].kv);
 }
 
 }  // namespace corvane::toml_edit::detail
